When a refused format index or a copy between workbooks goes wrong in these table-driven cell tests, the output does not say in words which case broke. The refusal loop prints no label, and the copy loop's value check prints a bare destination row. Each failure in these two loops should name its case in readable words, with the same checks and inputs as today.

Both loops run a table of cases through shared assertions, so the line number of a failure is the same for every case. In the refusal test, `calls` is an array of bare `std::function<void()>`, and the loop compares each message prefix without streaming anything. Seven different calls share that one `EXPECT_EQ`, so a failure shows the two strings and leaves the reader to work out which call produced the wrong one. In the copy test each case does have a description, but it sits in a trailing comment that the test output never contains. The value check prints `c.DestRow`, a number that has to be looked up in the table, and the `EXPECT_EQ(-1, xf)` after it prints no label.

I want the description to be part of the data. For `calls` that means a small unnamed struct with a `name` and a `call`, and the loop streams `c.name`. For the copy cases, a `Name` goes in front of `SourceCol` and takes over the words that the comments hold now. The one remark that explains behaviour instead of identifying the case, that the text is re-entered in this workbook's strings, stays as a comment.

The copy loop has several assertions per case, so I use `SCOPED_TRACE(c.Name)` at the top of the loop body instead of appending the name to each one. The trace covers every check made in that iteration, including any added later, and it ends with the iteration, so the `continue` for the unformatted case is safe. The streamed `c.DestRow` then adds nothing and can go. The refusal loop has a single assertion, so plain streaming is enough there. Splitting the tables into separate tests would also give names, but the copy cases deliberately share one destination, and the refusal cases share one `file` and one `past`.

Take the row format call, `file.SetRowFormat(1, past)`. If it stopped refusing the index, the present loop would report the expected prefix against some other text, and nothing in that report would mention rows. With the new table the same failure ends with "row format". For the copy case with source column 1, destination row 4 and mode 5, a wrong value prints 4 today. Under the new lines the trace reads "format only", which also says what the case is meant to prove.

Nothing about what is tested changes. The seven calls keep their arguments and order, the prefix comparison through `substr` stays, and the five copy cases keep their columns, rows, modes, expected values and `Formatted` flags. `MessageOf` receives the same `std::function` type from the struct member as it does from the array element now. The names only appear when something fails, so no additional test is needed; what matters is that the names within a table differ from one another, which they do.

@@ -76,18 +76,21 @@
   // Only this prefix is compared, because the range text that follows is cut off by the substr
   // below.
   const std::string message = "Invalid value for parameter \"XF\": " + std::to_string(past) + " is not on the range ";
-  const std::function<void()> calls[] = {
-      [&] { file.SetCellValue(1, 1, TCellValue(1.0), past); },
-      [&] { file.SetCellValue(1, 1, 1, TCellValue(1.0), past); },
-      [&] { file.SetCellFromString(1, 1, u"1", past, {}); },
-      [&] { file.SetCellFormat(1, 1, past); },
-      [&] { file.SetCellFormat(1, 1, 2, 2, past); },
-      [&] { file.SetRowFormat(1, past); },
-      [&] { file.SetColFormat(1, past); },
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } calls[] = {
+      {"value on the active sheet", [&] { file.SetCellValue(1, 1, TCellValue(1.0), past); }},
+      {"value on a given sheet", [&] { file.SetCellValue(1, 1, 1, TCellValue(1.0), past); }},
+      {"value from text", [&] { file.SetCellFromString(1, 1, u"1", past, {}); }},
+      {"cell format", [&] { file.SetCellFormat(1, 1, past); }},
+      {"range format", [&] { file.SetCellFormat(1, 1, 2, 2, past); }},
+      {"row format", [&] { file.SetRowFormat(1, past); }},
+      {"column format", [&] { file.SetColFormat(1, past); }},
   };
   // Each call, whether it sets a value, a cell, a range, a row or a column format, must refuse the
   // index the same way.
-  for (const auto& call : calls) EXPECT_EQ(message, MessageOf(call).substr(0, message.size()));
+  for (const auto& c : calls) EXPECT_EQ(message, MessageOf(c.call).substr(0, message.size())) << c.name;
   std::int32_t xf = -1;
   // The earlier value 7 and format 0 of A1 survive, so no refused call wrote anything before it
   // threw.
@@ -254,24 +257,26 @@
   dest.SetCellValue(5, 5, TCellValue(u"cleared"), -1);
 
   struct Case {
+    const char* Name;
     // Mode goes straight to CopyCell; these cases use 0 and 5.
     std::int32_t SourceCol, DestRow, DestCol, Mode;
     TCellValue Expected;
     bool Formatted;
   };
   const Case cases[] = {
-      {1, 1, 1, 0, TCellValue(1.25), true},       // number
-      {2, 2, 1, 0, TCellValue(u"text"), true},    // text, re-entered in this workbook's strings
-      {3, 3, 1, 0, TCellValue(), true},           // formatted blank
-      {1, 4, 1, 5, TCellValue(), true},           // format only
-      {9, 5, 5, 0, TCellValue(), false},          // an empty source clears the destination
+      {"number", 1, 1, 1, 0, TCellValue(1.25), true},
+      {"text", 2, 2, 1, 0, TCellValue(u"text"), true},  // re-entered in this workbook's strings
+      {"formatted blank", 3, 3, 1, 0, TCellValue(), true},
+      {"format only", 1, 4, 1, 5, TCellValue(), true},
+      {"an empty source clears the destination", 9, 5, 5, 0, TCellValue(), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // All cases copy from row 1 of sheet 1 into the same destination, so formats brought over by
     // earlier cases are already there when later ones run.
     dest.CopyCell(&source, 1, 1, c.SourceCol, c.DestRow, c.DestCol, c.Mode);
     std::int32_t xf = -1;
-    EXPECT_EQ(c.Expected, dest.GetCellValue(c.DestRow, c.DestCol, xf)) << c.DestRow;
+    EXPECT_EQ(c.Expected, dest.GetCellValue(c.DestRow, c.DestCol, xf));
     if (!c.Formatted) {
       EXPECT_EQ(-1, xf);
       continue;
